Simplify how the two command lines for starting at login are put together. The desktop entry's Exec line and the Windows Run value each carry their own copy of the same two steps: deciding whether an argument has to be quoted, and appending the arguments to the program with a space before each. Someone who changes one copy can easily miss the other. Each step should exist once, with only the real differences between the two formats left in their own functions. The text produced for any program and arguments must stay exactly as it is today.

Two formats are built here, and both follow the same outline. `desktopEntry` starts from the program passed through `execArgument`, then loops over `arguments`, appending a space and the quoted argument. `runCommand` starts from the program in plain double quotes and runs the same loop with `windowsArgument`. The only differences are how the program is written and which function quotes an argument.

The decision to quote is duplicated as well. `execArgument` and `windowsArgument` both set a `quote` flag from `isEmpty()`, walk the characters while or-ing into that flag, and return the argument unquoted if the flag stays false. `execArgument` looks each character up in its `reserved` string, whereas `windowsArgument` spells out five comparisons over two lines. The rule is the same in both: an argument is quoted when it is empty or contains a character from a given set. The long condition hides that, and a reader has to compare the two loops to be sure they agree.

I want one function for the decision, `needsQuotes`, which takes the argument and the set of characters, and one for the joining, `joinedCommand`, which takes the finished program text, the arguments and the quoting function. A plain function pointer is enough for that last parameter, because `execArgument` and `windowsArgument` already share the signature `QString (const QString &)` and neither carries any state. Both helpers belong next to the quoting functions in the file-local part, so nothing that callers use changes.

I considered going further and merging the two quoting functions, but their escaping rules really do differ. The Exec rules put a backslash before each of four characters, while `windowsArgument` has to count backslashes because they only matter in front of a quote. One function with switches for both would be harder to read than two. The program is also treated differently: `runCommand` quotes it unconditionally with no escapes, as its comment explains, so `joinedCommand` must accept the program already written and must not pass it through the quoting function.

The character sets have to stay separate and exact. The Windows set is space, tab, newline, vertical tab and double quote, which becomes a `special` string beside the check. The Exec set lacks the vertical tab but includes shell characters such as `$` and `;`, and also the backslash. The argument `a\b` shows why the set is a parameter: `execArgument` must quote it, and `windowsArgument` must return it as it stands. In `execArgument` the check also has to keep looking at `arg`, the copy in which `%` is already doubled. Because `%` is not in `reserved`, `100%` still comes back as `100%%` without quotes.

An example shows that the results match. For the arguments `--name` and `a b`, the present `windowsArgument` leaves the flag false for the first and sets it at the space in the second, so `runCommand` with the program `C:\k.exe` gives `"C:\k.exe" --name "a b"`. With the helpers, `needsQuotes` returns false for `--name` and true at the space in `a b`, and `joinedCommand` adds the same single space before each, which gives the same text. An empty argument sets the flag at once today, and `needsQuotes` returns true for it before looking at any character. With no arguments at all, the loop body never runs and the result is just the program, as now.

The one difference in how it runs is that `needsQuotes` stops at the first matching character, where the present loops always walk to the end of the argument. That cannot alter the answer, since the flag never goes back to false once it is set. In `desktopEntry`, `escapedValue` must still be applied once to the whole joined command and not to each argument, because it works on the value of the key after the quoting is finished.

The tests already compare the output of `runCommand` and switch the entry on and off with parsed arguments, and those checks should hold unchanged. If I were to pin this down further, I would compare both outputs for an empty argument, for one with a space, and for `a\b`, where the two formats disagree about quoting. A vertical tab is also worth a case on the Windows side, since it is the easiest character to lose when the comparisons become a string.

@@ -15,6 +15,28 @@
 const char *const kRunValue = "Kestro";
 #endif
 
+// True when an argument has to be quoted: it is empty or holds one of the special characters.
+bool needsQuotes(const QString &argument, const QString &special)
+{
+    if (argument.isEmpty())
+        return true;
+    for (const QChar c : argument) {
+        if (special.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The program, written as its format wants it, then each argument as `quoted` writes it.
+QString joinedCommand(const QString &program, const QStringList &arguments,
+                      QString (*quoted)(const QString &))
+{
+    QString command = program;
+    for (const QString &argument : arguments)
+        command += QLatin1Char(' ') + quoted(argument);
+    return command;
+}
+
 // One Exec argument as the desktop-entry rules want it: quoted when it holds a reserved
 // character, with \ " ` $ escaped inside the quotes, and % doubled so it is no field code.
 QString execArgument(const QString &argument)
@@ -22,10 +44,7 @@
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString arg = argument;
     arg.replace(QLatin1Char('%'), QLatin1String("%%"));
-    bool quote = arg.isEmpty();
-    for (const QChar c : arg)
-        quote = quote || reserved.contains(c);
-    if (!quote)
+    if (!needsQuotes(arg, reserved))
         return arg;
     QString quoted;
     for (const QChar c : arg) {
@@ -60,11 +79,8 @@
 // it: inside quotes a backslash is literal unless quotes follow it, so only those double.
 QString windowsArgument(const QString &argument)
 {
-    bool quote = argument.isEmpty();
-    for (const QChar c : argument)
-        quote = quote || c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
-                c == QLatin1Char('\n') || c == QLatin1Char('\v') || c == QLatin1Char('"');
-    if (!quote)
+    static const QString special = QStringLiteral(" \t\n\v\"");
+    if (!needsQuotes(argument, special))
         return argument;
     QString quoted(QLatin1Char('"'));
     int backslashes = 0;
@@ -110,10 +126,8 @@
 
 QByteArray desktopEntry(const QString &program, const QStringList &arguments)
 {
-    QString command = execArgument(QFileInfo(program).absoluteFilePath());
-    for (const QString &argument : arguments)
-        command += QLatin1Char(' ') + execArgument(argument);
-    const QString exec = escapedValue(command);
+    const QString start = execArgument(QFileInfo(program).absoluteFilePath());
+    const QString exec = escapedValue(joinedCommand(start, arguments, execArgument));
     return QByteArrayLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Kestro\n") +
@@ -126,10 +140,9 @@
 QString runCommand(const QString &program, const QStringList &arguments)
 {
     // The program is read up to its closing quote, with no escapes: it holds no quote.
-    QString command = QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"');
-    for (const QString &argument : arguments)
-        command += QLatin1Char(' ') + windowsArgument(argument);
-    return command;
+    const QString start =
+        QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"');
+    return joinedCommand(start, arguments, windowsArgument);
 }
 
 bool isEnabled()
